When the window of an undocked tab is docked while it is maximised or full screen, only the rectangle it covered is remembered. Its ordinary place and size are lost, and that it was maximised is not recorded.

A tab undocked by its close command or from code should open again in the maximised or full-screen state its window had when docked, on that same screen, and return to its ordinary place when restored. A tab dragged out should still open as an ordinary window at the drop point, with its ordinary size. Windows docked in their normal state should behave as they do now.

`Dock` records one fact about the window it puts away: `e->floatingGeometry = form->geometry()`. For an ordinary window that is the right thing to keep. For a maximised or full-screen window, `geometry()` is the area the window covers at that moment, so the ordinary rectangle it had before is overwritten by one about as large as the screen. Nothing in `Dock` looks at `windowState()` either, so the fact that the window was maximised is not written down anywhere.

`Undock` then trusts that rectangle. It calls `setGeometry` with it, runs `KeepOnScreen`, shows the window and runs `KeepOnScreen` again. Whether Qt carries the old state flag through the two `setParent` calls is not something this code should depend on. If it does not, the window opens as an ordinary one the size of the screen. If it does, the window may open maximised, but the ordinary rectangle it would return to has already been replaced. In both cases the user's own size is gone.

An example makes it concrete. Take a 1920 by 1080 screen and a window at (200, 150), 800 by 600, which the user maximises and then closes. Closing docks it, and `geometry()` at that point is roughly (0, 30), 1920 by 1010, once the title bar is allowed for. That is what the present lines store. With the new lines the stored rectangle is (200, 150), 800 by 600, and the maximised state is stored beside it, so the next `ToggleDock` opens the window maximised and restoring it gives back 800 by 600.

Dragging the tab out suffers from the same loss. `Drop` only moves the remembered rectangle to the drop point, so a drop at (600, 300) currently asks for 1920 by 1010 at that point, and `KeepOnScreen` has to shift or shrink it. With the ordinary size kept, the same drop asks for 800 by 600 at (600, 300), which fits. A drop names a point, so a maximised window would be the wrong answer there. `Drop` therefore forgets the remembered state before it calls `Undock`, while the size survives.

Qt already supplies the ordinary rectangle: `normalGeometry()` is the place a maximised or full-screen window returns to, in the same client coordinates as `geometry()`. Tracking move and resize events in the event filter to keep a private copy would duplicate that work and would have to guess which events belong to the transition itself. If `normalGeometry()` turns out invalid, `Dock` leaves the earlier `floatingGeometry` alone, because an older ordinary place is better than the covered area. If there is no earlier one, `Undock` falls back to the page's size as it does for a first undocking.

The state needs somewhere to live. A field in `Entry` would be the obvious home, but that struct is declared in the class header, and this can stay inside the implementation. I considered a dynamic property on the form, but the form belongs to the caller and may carry properties of its own. The page is created by `AddForm` for the docker's own use, so a property on the page is the better place. A page that has never had the property yields 0 from `toInt()`, which means no such state, and that matches a form that has not been docked from a window yet.

With two monitors there is one more trap. A maximised window can be sent to another screen while the ordinary rectangle Qt remembers still lies on the first one. Opening from that rectangle would probably maximise it on the wrong monitor. `NormalPlace` therefore checks whether the rectangle's centre is on the screen the window occupies, and if it is not, centres the rectangle in that screen's available area. With a second screen starting at x = 1920 and an available area of 1920 by 1040, the rectangle at (200, 150) becomes (2480, 220), still 800 by 600. A rectangle whose centre is already on the right screen is left where it is.

The order inside `Undock` matters. The ordinary geometry is set and passed through `KeepOnScreen` first, and only then is the state applied, before `show()`. Qt takes the current geometry as the one to return to when a window goes from the ordinary state to a maximised one, so applying the state earlier would record the wrong rectangle. The second `KeepOnScreen` is skipped for such a window, since moving or shrinking a window that already fills its screen could only disturb it. For an ordinary window both calls stay.

That same rule means the form must not carry a leftover maximised flag into its next undocking, because then Qt would see no transition and might not record the rectangle. So `Dock` resets the state to `Qt::WindowNoState` when the window was maximised or full screen. I do this after `setParent`, when the form is a hidden child widget, so no request goes to the window system to shrink a window that is on its way out. A window minimised from the maximised state has both flags, so it is docked as maximised and does not come back minimised.

I limit all of this to `WindowMaximized` and `WindowFullScreen`. A window that is merely minimised keeps its present path: its `geometry()` is stored and its state is not touched. An ordinary window also stores exactly `geometry()`, even if that happens to be invalid, because the validity check applies just to the maximised and full-screen case. Callers that go through `AddForm`, `ToggleDock`, `Dock` and `Undock` need no change.

A test should undock a form, give it a known geometry, maximise it, dock it and undock it again with `ToggleDock`, then expect `isMaximized()` and the known rectangle from `normalGeometry()`, chosen small enough to fit the test screen. A second case should dock a maximised window, drag its tab to the surface and expect an ordinary window of the earlier size. A third should dock from the ordinary state after an earlier maximised round and expect no maximised window, which pins down that each docking overwrites the stored state.

The part I would check by hand is the window system's side. Some window managers apply a maximised state with a delay, so a test that reads the geometry straight after `show()` may need to let events run first. The two-screen case also probably needs a real desktop, since a test platform usually offers a single screen.

@@ -2,15 +2,49 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "widgets/layouts.h"
 #include "widgets/window_geometry.h"
 
 namespace orb {
+
+namespace {
+
+// The states in which a window fills its screen and its geometry is not the
+// place its user gave it.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property of a form's page that holds the filling state its window had
+// when it was docked (none: an ordinary window).
+constexpr char kFillingProperty[] = "orbDockFillingState";
+
+void RememberFillingState(QWidget& page, Qt::WindowStates state) {
+  page.setProperty(kFillingProperty, static_cast<int>(state));
+}
+
+Qt::WindowStates FillingStateOf(const QWidget& page) {
+  return Qt::WindowStates(QFlag(page.property(kFillingProperty).toInt()));
+}
+
+// The place a window that fills its screen returns to when it is restored.
+// The window may have been sent to another screen since it had that place:
+// then the place is centred on the screen the window fills, so that it opens
+// there again. Invalid when no such place is known.
+QRect NormalPlace(const QWidget& window) {
+  QRect place = window.normalGeometry();
+  if (!place.isValid()) return place;
+  const QScreen* screen = window.screen();
+  if (screen && !screen->geometry().contains(place.center())) place.moveCenter(screen->availableGeometry().center());
+  return place;
+}
+
+}  // namespace
 
 TTabDocker::TTabDocker(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) { tabs_->tabBar()->installEventFilter(this); }
 
@@ -74,6 +108,8 @@
   QWidget* form = FormOfPage(page);
   if (!form) return;  // a page of no tab form (the main sheet)
   Entry* e = Find(form);
+  // Dropped at a point, the window opens there, not filling the screen.
+  RememberFillingState(*e->page, Qt::WindowNoState);
   if (!e->floatingGeometry.isValid()) e->floatingGeometry = QRect(global, e->page->size());
   else e->floatingGeometry.moveTopLeft(global);
   Undock(form);
@@ -119,18 +155,30 @@
     form->resize(size);
   tabs_->setTabVisible(index, false);
   KeepOnScreen(form);
+  // The ordinary place is settled before the window is made to fill its
+  // screen: it is the one the window returns to when restored. A window that
+  // fills its screen is not moved any more.
+  const Qt::WindowStates filling = FillingStateOf(*e->page);
+  if (filling) form->setWindowState(filling);
   form->show();
-  KeepOnScreen(form);
+  if (!filling) KeepOnScreen(form);
   if (OnDockChanged) OnDockChanged(form, false);
 }
 
 void TTabDocker::Dock(QWidget* form) {
   Entry* e = Find(form);
   if (!e || e->docked) return;
-  e->floatingGeometry = form->geometry();
+  // Of a window that fills its screen the state is remembered, and the place
+  // it returns to; where that is not known, the place remembered before stays.
+  const Qt::WindowStates filling = form->windowState() & kFillingStates;
+  RememberFillingState(*e->page, filling);
+  const QRect place = filling ? NormalPlace(*form) : form->geometry();
+  if (!filling || place.isValid()) e->floatingGeometry = place;
   e->docked = true;
   form->hide();
   form->setParent(e->page, Qt::Widget);
+  // In the tab the form fills no screen; the state is set anew on undocking.
+  if (filling) form->setWindowState(Qt::WindowNoState);
   e->page->layout()->addWidget(form);
   form->show();
   const int index = tabs_->indexOf(e->page);
